The monomer registration tests say little about the saved file itself. The backbone check compares the count and the first three of five atoms, so wrong numbers at the end of the record would pass. The repeat registration answers No but never looks at the file afterwards, and no test answers Yes over a monomer saved before. Please have the tests compare the complete backbone record, and show what a second registration under the same name leaves on disk after No, after Yes and after a cancelled name. A wrongly replaced monomer is lost work.

The check on the saved text searches for one literal: the `XJ_BACKBONE` line with the count 5, followed by the atoms 6, 3 and 2, one to a line. The comment above it admits that atoms 1 and 5 are not compared. The backbone in that test has five atoms, so two fifths of the record are unguarded, and they include the tail atom.

A concrete case shows the gap. Suppose the writer puts out the count 5 and then 6, 3, 2, 5, 1. The literal still matches, because it ends after the 2, and the test passes although the tail is in the wrong position. If the record is read back as numbers, the same text gives {6, 3, 2, 5, 1}, which differs from the expected {6, 3, 2, 1, 5}, so the test fails as it should.

The second weakness is in the repeat registration of the same test. It checks that the question about overwriting is asked and that no message follows, but it does not read the file again. A writer that asks, gets No and silently writes anyway would satisfy both checks. The comment claims that No keeps the file, yet nothing there verifies that claim.

Reading the file again is not sufficient on its own. The repeat uses the same molecule with the same head and tail, so a wrongly written file would probably hold the same bytes as the first one. The second registration therefore has to differ in a way that reaches the file. Setting head to 5 and tail to 6 does this: a file written then would begin its backbone with 5, while the kept file begins with 6. Comparing the complete text with the text read earlier then means something.

For the record itself, I could simply extend the literal by two more lines. That would fix this one place, but it would tie each further check to the column width, and the new cases need several different backbones compared. A small static helper in the fixture, `backboneRecord`, takes the file's text and returns the atom numbers of the record. The existing literal stays, because it is still the check that pins the layout, and its comment now says so.

The helper looks for the key with a space on both sides, as the literal in the test shows it, then reads the count and at most that many integers. A text without the record gives an empty vector. If the numbers run out early, it returns the shorter list, so the comparison with the expected path fails without any separate error handling. Numbers after the counted ones are ignored, so later sections of the file do not matter. It needs `std::istringstream`, hence the `<sstream>` include.

The Yes answer gets its own test on a straight chain of five carbons. The first registration runs from 1 to 5 and must save without asking, since no file exists yet. Its record must read {1, 2, 3, 4, 5}. This also makes sure that the later steps really start from an existing file with a known content.

Two replacements follow, both with `overwrite` set to true. The first swaps the ends, with head 5 and tail 1, so both the path and the record must be {5, 4, 3, 2, 1}. In a straight chain there is only one route between the ends, so this expectation does not depend on which of two equal paths the search prefers. If Yes were treated as No, the record would still read {1, 2, 3, 4, 5} and the test would fail.

The second replacement uses atom 5 as both head and tail. The backbone is then {5}, and a backbone of one atom is saved without the record, so the helper must return an empty list. This is the more interesting case, because the file before it does have a record. If the old content were merged or only partly replaced, five stale atom numbers would remain in the monomer. Atom 5 is an end of the chain, so it should be accepted as a terminal atom.

Each of these steps clears `shown` and `asked` first, then expects exactly one question and exactly one success message. A loop over a small table with `SCOPED_TRACE` keeps the two steps readable and names the one that fails. Unlike independent table cases, they build on each other deliberately: the second needs the file that the first has left.

The last situation is a cancelled name after a monomer has been saved. The test saves a chain of three atoms, swaps head and tail, clears the name and registers again. `MonomerBackbone` must become {3, 2, 1}, because the path is set even when the name is cancelled, but there must be no question and no message, and the file must hold the same text as before. I set `overwrite` to true there, so that a question asked by mistake would be answered Yes and could not hide behind a No.

I leave the atom marks out of the new tests. Whether a second registration clears marks from an earlier path is a separate matter, which I would have to check in the writer first, and the saved file does not depend on my assuming it. The writer needs no change for any of this: the new expectations should hold as it stands, and the checks already present keep their strength.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   void registerMonomer() {
     const std::string said = RegisterMonomer(host);
     if (!said.empty()) shown.push_back(said);
+  }
+  // The atom numbers of the backbone record in a saved monomer's text, in the order written; empty
+  // without the record. Fewer numbers than the record's count give a shorter list, which then
+  // differs from the path it is compared with.
+  static std::vector<int> backboneRecord(const std::string& text) {
+    const std::string key = " XJ_BACKBONE ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    std::istringstream record(text.substr(at + key.size()));
+    int count = 0;
+    record >> count;
+    std::vector<int> atoms;
+    int atom = 0;
+    for (int i = 0; i < count && record >> atom; ++i) atoms.push_back(atom);
+    return atoms;
   }
   // A chain of carbons, bonds in the order given.
   static void chain(int atoms, const std::vector<std::pair<int, int>>& bonds) {
@@ -135,17 +151,58 @@
   const std::string file = dir.file("xjo/unit.xjo");
   ASSERT_EQ(shown, std::vector<std::string>{file + " saved successfully."});
   const std::string text = model::testing::TempDir::read(file);
-  // Matches the count 5 and the first three path atoms, one to a line; atoms 1 and 5 are not
-  // compared here.
+  EXPECT_EQ(backboneRecord(text), (std::vector<int>{6, 3, 2, 1, 5}));
+  // The layout of the record: the count 5 and the first three path atoms, one to a line.
   EXPECT_NE(text.find(" XJ_BACKBONE         5\n        6\n        3\n        2\n"),
             std::string::npos);
   EXPECT_EQ(model::Store().MoleculeChanged, 1);
 
-  // Again: the file exists, and No keeps it.
+  // Again, from the other end: the file exists, and No keeps it. With the ends swapped a file
+  // written all the same would begin its backbone with atom 5, so it could not pass for the old.
   shown.clear();
+  head = 5;
+  tail = 6;
   registerMonomer();
   EXPECT_EQ(asked, std::vector<std::string>{file + " already exists. Overwrite?"});
+  EXPECT_EQ(model::testing::TempDir::read(file), text);
   EXPECT_TRUE(shown.empty());
+}
+
+// Yes writes the file afresh: nothing of the backbone saved before is left in it.
+TEST_F(RegisterMonomerTest, YesReplacesTheMonomerSavedBefore) {
+  chain(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  head = 1;
+  tail = 5;
+  registerMonomer();
+  const std::string file = dir.file("xjo/unit.xjo");
+  const std::vector<std::string> saved{file + " saved successfully."};
+  ASSERT_EQ(shown, saved);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(backboneRecord(model::testing::TempDir::read(file)),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+
+  overwrite = true;
+  // In this order: the one-atom backbone, saved without the record, must replace a file with one.
+  struct Case {
+    const char* label;
+    int head, tail;
+    std::vector<int> backbone, record;
+  } const cases[] = {
+      {"ends swapped", 5, 1, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+      {"one atom", 5, 5, {5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    head = c.head;
+    tail = c.tail;
+    shown.clear();
+    asked.clear();
+    registerMonomer();
+    EXPECT_EQ(asked, std::vector<std::string>{file + " already exists. Overwrite?"});
+    EXPECT_EQ(shown, saved);
+    EXPECT_EQ(model::MonomerBackbone, c.backbone);
+    EXPECT_EQ(backboneRecord(model::testing::TempDir::read(file)), c.record);
+  }
 }
 
 // A save the writer cannot make comes back as the one text its box shows; no box of its own,
@@ -192,6 +249,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("xjo")));
 }
 
+TEST_F(RegisterMonomerTest, ACancelledNameKeepsTheMonomerSavedBefore) {
+  chain(3, {{1, 2}, {2, 3}});
+  head = 1;
+  tail = 3;
+  registerMonomer();
+  const std::string file = dir.file("xjo/unit.xjo");
+  const std::string text = model::testing::TempDir::read(file);
+  ASSERT_EQ(backboneRecord(text), (std::vector<int>{1, 2, 3}));
+
+  // Yes stands ready, so a question asked by mistake could not keep the file by its answer.
+  overwrite = true;
+  head = 3;
+  tail = 1;
+  name.clear();
+  shown.clear();
+  registerMonomer();
+  EXPECT_EQ(model::MonomerBackbone, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(model::testing::TempDir::read(file), text);
+}
+
 TEST_F(RegisterMonomerTest, TheDipoleArrowIsNoPartOfTheMolecule) {
   chain(3, {{1, 2}, {2, 3}});
   // Atoms 4 and 5 have no bonds and would count as further molecules, which the writer refuses, if
